NumeroJour and DateDuNumeroJour are meant to be exact inverses, yet each works out the calendar in its own way. One counts years from January and patches February afterwards. The other counts eras from 1 March with different month arithmetic. The leap year rule is also spelled out separately for anneeBissextile. Checking that they agree means verifying unrelated formulas, and a slip in one would shift dates silently. Please rewrite the conversions so that both directions and the leap year test rest on the same calendar arithmetic. Day numbers, dates and leap years must all come out exactly as they do today.

NumeroJour and DateDuNumeroJour describe one mapping, but they share almost nothing in code. NumeroJour counts whole years before the given one from January, adds (367 * mois - 362) / 12 as if February had 30 days, then takes back one or two days through c for months after February. DateDuNumeroJour moves to an origin on 1 March of astronomical year 0, splits the count into eras of 146097 days, and finds the month with the 153 and 5 arithmetic.

The Gregorian leap rule therefore exists in three forms. It is the boolean in bissextileAstronomique, the quotients by 4, 100 and 400 in NumeroJour, and the pair of expressions for anEre and jourAn in DateDuNumeroJour. The offset 1721424 is also written once in each direction. Nothing in the code ties these forms together, so a reader has to prove each one separately and then prove that they match.

The March origin is the better base for both directions. When a year starts in March, the leap day is its last day, so month starts inside the year are the same in leap and common years. The correction c then has no reason to exist. January and February simply belong to the March year that began in the previous civil year, which costs one comparison on mois.

With that origin, two small functions carry the whole calendar. debutAn(a) gives the number of days from 1 March of year 0 to 1 March of year a, as 365 * a plus the three floored quotients. debutMois(mp) gives the position of the first day of month mp inside the year, with 0 for March and 11 for February. NumeroJour adds the two to a fixed base of 1721119, while DateDuNumeroJour subtracts them again after locating the year and the month.

To locate the year, I multiply the day count by 400 and floor the division by 146097. The difference between debutAn(a) and the average 365.2425 * a always stays above -2 and below 1, so this estimate is either the right year or the one before it, never a later one. A single comparison with debutAn(a + 1) settles the matter. The era split is no longer needed, because the quotients are floored and debutAn already handles negative years. The product is computed in 64 bits, so any 32-bit day number fits.

For the months I could reuse the existing (153 * mp + 2) / 5, which gives the right starts for the twelve real months. However, NumeroJour does not check mois today, and that formula drifts away from the current one for months far beyond 12. Shifting the 367 formula to March gives (367 * mp + 7) / 12, which is algebraically the present expression including its correction c. With floored division, an out-of-range month therefore also keeps the number it gets now. Its inverse, (12 * jourAn + 4) / 367, follows directly from asking for the largest mp whose start is not after jourAn.

Take 1 January 1800. The present NumeroJour computes 656635 + 449 - 17 + 4 + 0 + 1 + 1721424, which is 2378496. The new one uses March year 1799 and month 10, so debutAn is 657071, debutMois is 306, and 1721119 + 657071 + 306 + 1 - 1 is again 2378496. In the other direction, today's code gets z = 657377, era 4, year 199 of the era, and day 306 of that year. The new code gets 657377 as well, estimates 1799, and keeps it because debutAn(1800) is 657436. It then reaches day 306, month 10, and so 1 January 1800.

The awkward area is the boundary around the missing year 0. Number 1721118 is 29 February of year -1, and its day count from the origin is -1. The present code places it in era -1 at day 146096. The new code floors -400 / 146097 to -1, finds debutAn(-1) = -366, and gets day 365, which is the 29th of February. The astronomical year is then 0, and anneeCivile turns it into -1, as the test on annee <= 0 does now. The estimate that falls one year short shows up on 1 March of year 1: the day count is 365, the first guess is 0, and the comparison moves it to 1.

anneeBissextile can rest on the same arithmetic. A 29 February in year a falls just before 1 March of a, so year a is a leap year exactly when debutAn(a) - debutAn(a - 1) is 366. For 1900 the quotients by 4 and by 100 both rise by one and cancel out, which leaves 365. For 2000 the quotient by 400 rises too, which gives 366. With this, bissextileAstronomique has no remaining purpose and the leap rule lives in one expression.

NumeroJour must go on accepting a day past the end of the month without correcting it. The frieze tests compare an interval with NumeroJour(31, 11, 1969), and interval ends are probably built the same way elsewhere. Since jour is still only added, 31 November lands at day 245 + 30 = 275 of the March year, which is debutMois(9), the first of December. The signatures and the return types do not move, so callers need no change.

Tests should pin the round trip over long consecutive ranges, including one that crosses from year -1 to year 1 and one that spans the end of a 400-year cycle. The most useful single points are 1721118, 1721424, 1721425 and 2378496, together with both sides of 1 March in 1900 and 2000. The extreme 32-bit day numbers also deserve a round trip, because the year estimate multiplies before it divides. For leap years, -1, -5 and -401 should be true, while -4, -101 and 1900 should be false.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates and day numbers in the proleptic Gregorian calendar, mapping years
- * with no year 0 to astronomical years first. NumeroJour and DateDuNumeroJour are inverses that
- * share the 1721424 offset. IntervalleJours turns a date into a range of day numbers, filling in
- * an unknown day or month and widening dates that carry a qualifier.
+ * with no year 0 to astronomical years first. NumeroJour and DateDuNumeroJour are inverses: both
+ * count days from 1 March of astronomical year 0 and rest on debutAn and debutMois, as does the
+ * leap year test. IntervalleJours turns a date into a range of day numbers, filling in an unknown
+ * day or month and widening dates that carry a qualifier.
  */
 #include "dates/DateCalendrier.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
+// Numéro du 1er mars de l'an 0 astronomique, origine des rangs de jour : le 1er janvier de l'an 1
+// (numéro 1721424 + 1) vient 306 jours plus tard.
+constexpr std::int64_t kNumeroOrigine = 1721424 + 1 - 306;
+
 // Année astronomique : 1 av. J.-C. est l'année 0.
 int anneeAstronomique(int annee) { return annee < 0 ? annee + 1 : annee; }
+
+// L'inverse : l'année 0 devient −1, le calendrier civil n'ayant pas d'an 0.
+int anneeCivile(std::int64_t a) { return static_cast<int>(a <= 0 ? a - 1 : a); }
 
 std::int64_t divisionEntiere(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -22,7 +30,25 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-bool bissextileAstronomique(std::int64_t a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
+// Rang du 1er mars de l'année astronomique a. L'année commence en mars : le jour bissextile tombe
+// en fin d'année, juste avant le 1er mars suivant.
+std::int64_t debutAn(std::int64_t a) {
+    return 365 * a + divisionEntiere(a, 4) - divisionEntiere(a, 100) + divisionEntiere(a, 400);
+}
+
+// L'année commençant en mars qui contient ce rang.
+std::int64_t anDuRang(std::int64_t rang) {
+    // 400 years last 146097 days. Dividing by the average year gives the right year or the one
+    // before it, never a later one, so one step forward is enough.
+    const std::int64_t a = divisionEntiere(rang * 400, 146097);
+    return debutAn(a + 1) <= rang ? a + 1 : a;
+}
+
+// Premier jour du mois mp dans l'année commençant en mars (0 : mars, 11 : février).
+std::int64_t debutMois(std::int64_t mp) { return divisionEntiere(367 * mp + 7, 12); }
+
+// L'inverse : le plus grand mp tel que debutMois(mp) <= jourAn.
+std::int64_t moisDuJour(std::int64_t jourAn) { return (12 * jourAn + 4) / 367; }
 
 // Le numéro de jour d'une date de 6 octets, mois et jour inconnus remplacés.
 std::int32_t numeroRemplace(const DateGed& d, int jourInconnu, int moisInconnu) {
@@ -31,7 +57,11 @@
 
 }  // namespace
 
-bool anneeBissextile(int annee) { return bissextileAstronomique(anneeAstronomique(annee)); }
+bool anneeBissextile(int annee) {
+    // Un 29 février de l'année a se place entre le 1er mars de a − 1 et celui de a.
+    const std::int64_t a = anneeAstronomique(annee);
+    return debutAn(a) - debutAn(a - 1) == 366;
+}
 
 int joursDansMois(int mois, int annee) {
     static constexpr int jours[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -41,35 +71,24 @@
 
 std::int32_t NumeroJour(int jour, int mois, int annee) {
     const std::int64_t a = anneeAstronomique(annee);
-    const std::int64_t y = a - 1;
-    std::int64_t c = 0;
-    // The term (367m − 362)/12 counts February as 30 days, and c takes back 2 days (1 in a leap
-    // year) for later months. For 1 Jan 1800: 656635 + 449 − 17 + 4 + 0 + 1 + 1721424 = 2378496.
-    if (mois > 2) c = bissextileAstronomique(a) ? -1 : -2;
-    const std::int64_t n = 365 * y + divisionEntiere(y, 4) - divisionEntiere(y, 100) + divisionEntiere(y, 400) +
-                           divisionEntiere(367 * mois - 362, 12) + jour + c + 1721424;
-    return static_cast<std::int32_t>(n);
+    // January and February belong to the March-based year that began the year before.
+    // For 1 Jan 1800: 1721119 + debutAn(1799) + debutMois(10) + 1 − 1
+    // = 1721119 + 657071 + 306 = 2378496.
+    const std::int64_t an = mois > 2 ? a : a - 1;
+    const std::int64_t mp = mois > 2 ? mois - 3 : mois + 9;
+    return static_cast<std::int32_t>(kNumeroOrigine + debutAn(an) + debutMois(mp) + jour - 1);
 }
 
 DateCivile DateDuNumeroJour(std::int32_t numero) {
-    // Ères de 400 ans comptées depuis le 1er mars de l'an 0 astronomique (année commençant en
-    // mars : le jour bissextile tombe en fin d'année).
-    const std::int64_t z = static_cast<std::int64_t>(numero) - 1721424 - 1 + 306;
-    const std::int64_t ere = divisionEntiere(z, 146097);
-    const std::int64_t jourEre = z - ere * 146097;
-    // The subtractions remove the leap days every 4, 100 and 400 years, so dividing by 365 gives
-    // the year within the era.
-    const std::int64_t anEre = (jourEre - jourEre / 1460 + jourEre / 36524 - jourEre / 146096) / 365;
-    const std::int64_t jourAn = jourEre - (365 * anEre + anEre / 4 - anEre / 100);
-    const std::int64_t mp = (5 * jourAn + 2) / 153;
-    const std::int64_t jour = jourAn - (153 * mp + 2) / 5 + 1;
+    const std::int64_t rang = static_cast<std::int64_t>(numero) - kNumeroOrigine;
+    const std::int64_t an = anDuRang(rang);
+    const std::int64_t jourAn = rang - debutAn(an);
+    const std::int64_t mp = moisDuJour(jourAn);
+    const std::int64_t jour = jourAn - debutMois(mp) + 1;
     // mp is 0 for March: values 0–9 map to March–December, 10–11 to January and February of the
     // next year.
     const std::int64_t mois = mp < 10 ? mp + 3 : mp - 9;
-    std::int64_t annee = anEre + ere * 400 + (mois <= 2 ? 1 : 0);
-    // Astronomical year 0 becomes −1, since the civil calendar has no year 0.
-    if (annee <= 0) annee -= 1;
-    return {static_cast<int>(jour), static_cast<int>(mois), static_cast<int>(annee)};
+    return {static_cast<int>(jour), static_cast<int>(mois), anneeCivile(mois <= 2 ? an + 1 : an)};
 }
 
 IntervalleJours::IntervalleJours(const DateGed& d) {
